The hash chain of the processing record is judged only by the program that wrote it, so a wrong hash rule shared by writer and checker goes unnoticed. The test that removes an entry should first confirm the intact three-entry chain against an independent SHA-256.

The test makes three identical runs, cuts entry 2 out of 처리기록.csv and asks verify to name the gap. Every statement about the chain therefore comes from the program itself. If the code that writes the hash and the code that checks it share one mistake, they still agree with each other, and the cut probably still shows up as a break. The recorded files do not have this weakness, because ExpectFiles compares their digests with coreutils through Sha256Sum.

The record format states the rule exactly: an entry's hash is the SHA-256 of its line up to and including the comma before the hash, and that part already holds the hash of the entry before. A small helper, LineHash, can write exactly those bytes to a scratch file and hand them to Sha256Sum. I prefer this to calling the program's own digest function, which would only repeat the program's opinion. This test is the right place because it already has the raw bytes and the starts of entries 2 and 3, so only the start of entry 1 is missing.

Take an entry line of the shape "2,…,P,H", where P is the previous hash and H its own. The new check hashes "2,…,P," and expects H, and it expects P to equal the hash of entry 1. If the program left out the final comma both when writing and when checking, the present assertions would probably still pass, while the new comparison would fail for each of the three entries.

The line end needs no special handling, since the helper cuts after the last comma and so drops the hash and whatever follows it. The first entry has no predecessor, so only entries 2 and 3 are compared with the one before. The check has to run before the record is rewritten, because afterwards entry 2 is gone. The assertions on verify stay as they are.

@@ -68,6 +68,13 @@
     // Both the digest and the byte size must match the file as it stands now.
     EXPECT_EQ(facts[i].digest.size, fs::file_size(file));
   }
+}
+
+// The hash an entry's line must carry, by coreutils: SHA-256 of the line up to and including the
+// comma before its last field. The scratch file holds those bytes for sha256sum.
+std::string LineHash(const std::string& line, const fs::path& scratch) {
+  Put(scratch, line.substr(0, line.rfind(',') + 1));
+  return Sha256Sum(scratch);
 }
 
 class ScoreRecordTest : public ::testing::Test {
@@ -370,6 +377,20 @@
   // start of entry 3's line removes entry 2 only, so the file's third line now holds entry 3.
   const auto second = bytes.find("\n2,") + 1;
   const auto third = bytes.find("\n3,") + 1;
+  // Before the cut the chain is whole: each hash is that of its own line, and each entry names the
+  // hash of the one before.
+  const auto first = bytes.find("\n1,") + 1;
+  const std::string lines[] = {bytes.substr(first, second - first), bytes.substr(second, third - second),
+                               bytes.substr(third)};
+  const record::RecordContents whole = Record(Out());
+  ASSERT_EQ(whole.entries.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_EQ(whole.entries[i].hash, LineHash(lines[i], dir_ / "hashed.txt"));
+    if (i > 0) {
+      EXPECT_EQ(whole.entries[i].previousHash, whole.entries[i - 1].hash);
+    }
+  }
   Put(Out() / "처리기록.csv", bytes.substr(0, second) + bytes.substr(third));
   const ProgramRun verify = Batch({"verify", Out().string()});
   // The gap shows as one chain break: entry 3 does not follow entry 1.
